The child-process helpers for the Linux tests take fixed time limits from each test. On a slow machine, under an instrumenting tool, or with a debugger attached to a child, a healthy child is given up on too early.

Let the environment variable `SORVIK_TEST_PATIENCE` stretch those limits. A whole number from 1 to 1000 multiplies them, and `forever` lifts them. Unset or empty leaves them as they are, and any other value stops the test program at startup with an explanation.

Timeout failures should state the limit really applied. `awaitStop` should blame the limit only when time ran out, not when the process ended first.

Every bounded wait in this code starts the same way: it computes a deadline as `std::chrono::steady_clock::now() + limit` and works towards it. `waitFor`, `readLine` and `readAll` each do this on their own. The `limit` comes from the test, or from a default such as `kPatience`, which is ten seconds. Nothing outside the test's source can influence it.

Those numbers are a guess about how fast a healthy child runs. The guess fails when the child runs under an instrumenting tool or on a heavily loaded machine, and it fails completely when someone has stopped the child in a debugger. `awaitExit` then reports that the child did not end within its limit and kills it, which is the last thing a person at a breakpoint wants. The only remedy today is to change numbers in the tests and rebuild.

An environment variable suits this better than a new parameter. The tests should keep saying what they consider reasonable on an ordinary machine, and whoever runs them should say how far their situation departs from that. A parameter would put the decision back into each test, and it would change an interface that the Windows implementation shares. The name `SORVIK_TEST_PATIENCE` follows the `kPatience` constant that the tests already know.

I want a multiplier rather than one replacement limit. Tests pass different limits for a reason, and a factor keeps their proportions. A whole number is precise enough, because the slowdowns that matter are several times over, not a few percent. The upper bound of 1000 is generous and still catches a value that was meant as milliseconds, such as 30000.

A factor does not serve the debugger case well, because nobody knows in advance how long they will look at a breakpoint. Hence the second kind of value, `forever`. It has a cost that the comment must state: a test that deliberately lets a limit run out will hang under it. It is meant for one selected test, not for a whole run.

The three deadline computations should share one function, `deadlineAfter`. It returns the present time plus the stretched limit, or `time_point::max()` when there is no limit. With that representation the loop in `waitFor` needs no special case, since the clock never passes the maximum. The loops in `readLine` and `readAll` compute what is left with `leftUntil`, and for the maximum that is simply a very large number of milliseconds.

That large number does need care in `waitReadable`. It casts the count to `int` for `poll`, and the time left until the clock's maximum is far beyond `INT_MAX`, so the cast would yield an arbitrary value, possibly zero. A count above `INT_MAX` should therefore become -1, which `poll` takes as no timeout. Counts that fit in an `int` are passed on as they are today.

I read the variable once, into a constant initialised when the test program starts, next to the fork handler registration that works the same way. Forked children inherit the result, so parent and child agree on it. It also means that a test which changes its own environment later does not alter its limits halfway through. The constant would not be ready for a wait made from another file's static initialiser, but waiting for a child that early would be odd, and I accept that.

A mistyped value should not be ignored silently, because the person would then see the same timeouts and conclude that more patience does not help. The parser accepts the whole text or nothing, so `3x`, `0`, `-2` and `1001` are all refused. The program prints the variable's name, the value and the accepted values to standard error, then aborts. This code already answers a setup it cannot work with by `std::abort()`, as when `pipe` fails. An empty value counts as unset, since some scripts clear a variable that way.

The failure texts have to follow. Take `awaitExit` with a limit of 10000 ms and a child that never ends. Today the failure reads "did not end within 10000 ms; killed", whatever the environment says. With the variable at 3, printing the bare `limit` would be false, because the wait lasts 30000 ms. The new text is "did not end within 30000 ms (10000 ms times SORVIK_TEST_PATIENCE=3); killed". With the variable unset, the text is the same as today's.

`awaitStop` has a related flaw that this option would make worse. It has one message for every outcome except a stop. If the process exits at once under a limit of 5000 ms, the failure still says that it did not stop within 5000 ms, although hardly any time has passed. Someone reading that would raise the patience and gain nothing. Under `forever` there is not even a limit to name.

So `awaitStop` should keep the result of `waitFor` and speak according to it. On `Waited::timedOut` it names the limit. On `Waited::reported` without a stop it says that the process ended before it stopped, because `waitpid` with `WUNTRACED` reports either a stop or an end here. On `Waited::noChild` it says that the process is not a child of this one. The return value is false in all three cases and the test still fails, so only the wording differs for callers.

The header describes these functions as waiting at most `limit`. That stays exact while the variable is unset, and the comment beside the variable's name explains the rest. `waitChild` and `runProgram` probably go through the same waits and so are stretched along with them; if so, a run that needs more time gets it in each step. A time limit imposed by an outside test runner is a separate matter, and whoever sets a large factor has to raise that one as well.

A test should pin down the `awaitStop` wording with a child that exits immediately: the failure should speak of ending and mention no milliseconds. The variable itself is best tested by starting a test program with it set, because the value is read at startup. A value of 3 should let a child finish that needs twice its limit, and `3x` should end the program before any test runs. With the variable unset, a short limit on `readLine` against a silent child should still return false after about that limit.

@@ -7,7 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/forked_child.h"
@@ -24,9 +31,83 @@
 const int gForkHandlerRegistered = pthread_atfork(platform::platformBeforeFork, platform::platformAfterForkInParent,
                                                   platform::platformForkedChild);
 
+// The environment variable that stretches the limits the tests give for
+// their waits: for a slow machine, for programs run under an instrumenting
+// tool, or for a person with a debugger in a child. Its values:
+// - unset or empty: each limit is what the test gives;
+// - a whole number from 1 to kMostPatience: each limit is that many times
+//   what the test gives;
+// - kForever: there is no limit. A test that means to let a limit run out
+//   hangs then, so this is for one test picked out, not for a whole run.
+constexpr char kPatienceVariable[] = "SORVIK_TEST_PATIENCE";
+constexpr char kForever[] = "forever";
+constexpr int kMostPatience = 1000;
+
+struct Patience {
+    int factor = 1;
+    bool endless = false;  // no limit at all, whatever the factor
+};
+
+// Reads `text`, a value of kPatienceVariable that is not empty, into
+// *patience; false when it is none of those the variable takes.
+bool parsePatience(const char *text, Patience *patience) {
+    if (std::strcmp(text, kForever) == 0) {
+        patience->endless = true;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (factor < 1 || factor > kMostPatience) return false;
+    patience->factor = factor;
+    return true;
+}
+
+// What the environment asks for. A value that means nothing ends the test
+// program: ignored, it would pass for patience that did not help.
+Patience patienceFromEnvironment() {
+    Patience patience;
+    const char *text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return patience;
+    if (!parsePatience(text, &patience)) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from 1 to %d, or \"%s\"\n", kPatienceVariable, text,
+                     kMostPatience, kForever);
+        std::abort();
+    }
+    return patience;
+}
+
+// Read once, as the test program starts, so that the children it forks
+// have it too and a test that changes its environment does not change it.
+const Patience gPatience = patienceFromEnvironment();
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * gPatience.factor; }
+
+// The limit a wait really had, for the message of a failure; where it is
+// not the one the test gave, both, and what made the difference.
+std::string limitText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(stretched(limit).count()) + " ms";
+    if (gPatience.factor != 1) {
+        text += " (" + std::to_string(limit.count()) + " ms times " + kPatienceVariable + "=" +
+                std::to_string(gPatience.factor) + ")";
+    }
+    return text;
+}
+
+// When a wait that starts now and was given `limit` is to be given up: the
+// end of the clock when there is no limit, which now() never passes.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    if (gPatience.endless) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + stretched(limit);
+}
+
 bool waitReadable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    // More than poll can count, as the time left to the end of the clock
+    // is, becomes a wait without a timeout.
+    const int timeout = limit.count() > INT_MAX ? -1 : static_cast<int>(limit.count());
+    return poll(&p, 1, timeout) > 0;
 }
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
@@ -37,10 +118,10 @@
 
 enum class Waited { reported, timedOut, noChild };
 
-// Polls at most `limit` for what waitpid with `flags` reports of `pid`;
-// *raw gets the status it reports.
+// Polls at most `limit`, as gPatience stretches it, for what waitpid with
+// `flags` reports of `pid`; *raw gets the status it reports.
 Waited waitFor(pid_t pid, std::chrono::milliseconds limit, int flags, int *raw) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const pid_t done = waitpid(pid, raw, WNOHANG | flags);
         if (done == pid) return Waited::reported;
@@ -155,7 +236,7 @@
 
 bool readLine(const Child &child, std::string *line, std::chrono::milliseconds limit) {
     line->clear();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const auto left = leftUntil(deadline);
         if (left.count() <= 0 || !waitReadable(child.fromChild, left)) return false;
@@ -168,7 +249,7 @@
 
 std::string readAll(const Child &child, std::chrono::milliseconds limit) {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     char buffer[4096];
     for (;;) {
         const auto left = leftUntil(deadline);
@@ -209,15 +290,28 @@
     int raw = 0;
     const Waited waited = waitFor(pid, limit, 0, &raw);
     if (waited != Waited::timedOut) return waited == Waited::reported ? statusOf(raw) : -1;
-    ADD_FAILURE() << what << " did not end within " << limit.count() << " ms; killed";
+    ADD_FAILURE() << what << " did not end within " << limitText(limit) << "; killed";
     killAndCollect(pid);
     return -1;
 }
 
 bool awaitStop(pid_t pid, std::chrono::milliseconds limit, const std::string &what) {
     int raw = 0;
-    if (waitFor(pid, limit, WUNTRACED, &raw) == Waited::reported && WIFSTOPPED(raw)) return true;
-    ADD_FAILURE() << what << " did not stop within " << limit.count() << " ms";
+    const Waited waited = waitFor(pid, limit, WUNTRACED, &raw);
+    if (waited == Waited::reported && WIFSTOPPED(raw)) return true;
+    // The limit is named only where it ran out: more patience helps there
+    // and nowhere else.
+    switch (waited) {
+    case Waited::timedOut:
+        ADD_FAILURE() << what << " did not stop within " << limitText(limit);
+        break;
+    case Waited::reported:
+        ADD_FAILURE() << what << " ended before it stopped";
+        break;
+    case Waited::noChild:
+        ADD_FAILURE() << what << " did not stop: it is not a child of this process";
+        break;
+    }
     return false;
 }
 
